Several failed checks in the names fuzzer say too little to diagnose a finding. When a strong type reports a wrong name, the message names neither the accessor nor the value it gave. The classic-locale conversions show only the input, and the byte widening checks give at most one byte value. The check on a member owner claims that a rejected member was registered, even when the owner holds no member. These failures should state what was expected and what came back, and the member owner's failure should give its actual counts. What is accepted must stay exactly as it is.

A fuzzer failure is read by someone who has only the message and perhaps a small reproducer. The message therefore has to carry the values that disagreed. Several checks here compute both values, compare them and then discard them, so the reader has to rerun the input under a debugger to learn something the process already knew.

The strong type check is the clearest case. It joins `GetName`, `GetRootName` and `GetDocName(true)` with `&&` and has one fixed sentence for all three. Suppose the name is "abc" and `GetDocName(true)` comes back as "{abc}", which is a conceivable slip because `StrongTypeBase` has a helper that wraps names in braces. Today the message is "the names of a type differ from the name it was made with", which gives neither the accessor nor a value. With three separate comparisons it starts with "GetDocName of a strong type", followed by the expected "abc" and the returned "{abc}", assuming `Escaped` leaves printable ASCII alone.

The lookup just before it has a similar gap. `GetInstanceFromName` is documented to return the registered type or null, so `registered == &type` can fail in two quite different ways: the type was never entered, or the name leads to some other object. The pointer is already at hand, so the message can say "null" or "another type" and add the escaped name. I do not print the other type's name, because reading through a pointer that has just proved to be wrong is a poor idea in a failure path.

The check on the member owner is worse than terse, because it can be false. Its condition is that the sizes of the two managers add up to 1, but its text is "a rejected member was registered". That fits a sum of 2. With a sum of 0 the accepted member was lost, and the message sends the reader after the opposite bug. Keeping the two sizes in locals and printing both covers either case, and it also shows which manager holds what. The comment above the check explains only the sum of 2, so it should mention 0 as well.

The two classic conversion checks already print their input, which is useful, but they leave out the result. The expected text is sitting in `widened` or `narrowed` when the comparison is made. One of these comparisons is between wide texts and the other between narrow ones, and `Escaped` already accepts both kinds. A small function template, `ExpectText`, can therefore serve both, taking the expected text, the actual text and a description. Writing the same concatenation by hand at each place would work too, but then the wording would drift, and one of the copies would sooner or later swap the two values.

The widening check works one byte at a time. For the bytes 41 E9 the right result is the codes 0x41 and 0xFFE9. If `WidenBytes` returned 0xE9 for the second byte, the message today would be "widened byte 233", without the index, the code that came back or the rest of the input. A wrong length gives only "widening changed the length". Adding an index and two numbers to the loop would help, but the length check would still need a message of its own.

I prefer to build the whole expected wide string first, with the same rule as now: a byte below 0x80 keeps its value, and any other byte becomes 0xFF00 plus the byte. One comparison with `wide` then replaces the length check and the loop over codes. Nothing is loosened, because two strings are equal exactly when their lengths agree and the characters at every index agree. For 41 E9 the message then shows the input, the expected text ending in 0xFFE9 and the actual text ending in 0xE9. The round trip through `NarrowToLowBytes` remains a separate comparison, since it tests a different function.

Zero bytes need some care. `std::string` and `std::wstring` compare by length and not up to a terminator, so an embedded zero takes part in the comparison as it does now. The expected text is filled with `push_back` from a range loop over `bytes`, which does not stop at zero either. For empty input both texts are empty and the comparison passes, as before.

There is a small cost. The description given to `ExpectText` is an ordinary argument, so it is built even when the comparison succeeds. The texts involved are probably short in every run, so I accept this in exchange for a single place that formats both values. A macro could avoid the cost, but it would add machinery to a file that otherwise uses plain functions for this.

No new fuzz case is needed, because every input is accepted or refused under the same conditions as today. What deserves checking is the failure side: breaking one expectation locally, such as changing 0xFF00 to 0xFE00, should produce a message with two different texts. The member message is worth reading once for a sum of 0 and once for a sum of 2. Passing runs should look no different.

@@ -109,6 +109,13 @@
                    what + ": expected " + (expected.type.empty() ? "success" : expected.type) + " \"" +
                        Escaped(expected.text) + "\", got " + (actual.type.empty() ? "success" : actual.type) +
                        " \"" + Escaped(actual.text) + "\"");
+}
+
+// Compares two texts, both narrow or both wide, and shows the two values when they differ.
+template <class Text> void ExpectText(const Text& expected, const Text& actual, const std::string& what)
+{
+    QDX_FUZZ_CHECK(expected == actual,
+                   what + ": expected \"" + Escaped(expected) + "\", got \"" + Escaped(actual) + "\"");
 }
 
 // ---- Strong types and their members
@@ -173,10 +180,13 @@
                           // destruction.
                           NamedType type(name);
                           registered = StrongTypeBase::GetInstanceFromName(name);
-                          QDX_FUZZ_CHECK(registered == &type, "the type is not registered under its name");
-                          QDX_FUZZ_CHECK(type.GetName() == name && type.GetRootName() == name &&
-                                             type.GetDocName(true) == name,
-                                         "the names of a type differ from the name it was made with");
+                          QDX_FUZZ_CHECK(registered == &type,
+                                         std::string("GetInstanceFromName gave ") +
+                                             (registered == nullptr ? "null" : "another type") +
+                                             " for the new type \"" + Escaped(name) + "\"");
+                          ExpectText(name, type.GetName(), "GetName of a strong type");
+                          ExpectText(name, type.GetRootName(), "GetRootName of a strong type");
+                          ExpectText(name, type.GetDocName(true), "GetDocName of a strong type");
                       }),
                   "strong type \"" + Escaped(name) + "\"");
     // A rejected type leaves the registry as it was; an accepted one leaves with its destruction.
@@ -229,9 +239,13 @@
             Outcome([&] { type.Register(method); }), "method after property \"" + Escaped(name) + "\"");
     }
     // The sizes are added because the surviving member may be in either manager, depending on the
-    // order. A sum of 2 would mean that the refused one was stored all the same.
-    QDX_FUZZ_CHECK(type.GetMethodManager().GetSize() + type.GetPropertyManager().GetSize() == 1,
-                   "a rejected member was registered");
+    // order. A sum of 2 would mean that the refused one was stored all the same, a sum of 0 that
+    // the accepted one was lost.
+    const auto methods = type.GetMethodManager().GetSize();
+    const auto properties = type.GetPropertyManager().GetSize();
+    QDX_FUZZ_CHECK(methods + properties == 1,
+                   "the owner of member \"" + Escaped(name) + "\" should hold 1 member, but its methods are " +
+                       std::to_string(methods) + " and its properties " + std::to_string(properties));
 }
 
 // ---- Commands and their properties
@@ -447,8 +461,8 @@
     {
         widened.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
     }
-    QDX_FUZZ_CHECK(ConvertFromCharToWString(bytes.c_str()) == widened,
-                   "classic ConvertFromCharToWString(\"" + Escaped(bytes) + "\")");
+    ExpectText(widened, ConvertFromCharToWString(bytes.c_str()),
+               "classic ConvertFromCharToWString(\"" + Escaped(bytes) + "\")");
 
     // Codes up to 255 become the byte of that value; the text ends at zero or at the first larger code.
     std::string narrowed;
@@ -463,8 +477,8 @@
         }
         narrowed.push_back(static_cast<char>(code));
     }
-    QDX_FUZZ_CHECK(ConvertFromWStringToString(wide) == narrowed,
-                   "classic ConvertFromWStringToString(\"" + Escaped(wide) + "\")");
+    ExpectText(narrowed, ConvertFromWStringToString(wide),
+               "classic ConvertFromWStringToString(\"" + Escaped(wide) + "\")");
 }
 
 // Needs a UTF-8 LC_CTYPE to be active, since LocaleBytes writes characters in whatever locale is
@@ -518,14 +532,15 @@
 {
     using namespace QDXCommandsNamespace;
     const std::wstring wide = WidenBytes(bytes);
-    QDX_FUZZ_CHECK(wide.size() == bytes.size(), "widening changed the length");
-    for (std::size_t index = 0; index < bytes.size(); ++index)
-    {
-        const auto byte = static_cast<unsigned char>(bytes[index]);
-        const auto code = static_cast<std::uint32_t>(wide[index]);
-        QDX_FUZZ_CHECK(code == (byte < 0x80 ? byte : 0xFF00u + byte), "widened byte " + std::to_string(byte));
-    }
-    QDX_FUZZ_CHECK(NarrowToLowBytes(wide) == bytes, "narrowing does not undo widening");
+    std::wstring expected;
+    for (char character : bytes)
+    {
+        const auto byte = static_cast<unsigned char>(character);
+        expected.push_back(static_cast<wchar_t>(byte < 0x80 ? byte : 0xFF00u + byte));
+    }
+    // One comparison covers the length and the code at every index.
+    ExpectText(expected, wide, "WidenBytes(\"" + Escaped(bytes) + "\")");
+    ExpectText(bytes, NarrowToLowBytes(wide), "NarrowToLowBytes(\"" + Escaped(wide) + "\")");
 }
 
 // Holds a character locale for one scope. The destructor sets "C" rather than the locale found
